The combo box panel test checks only that the stored list still has four entries when "200" and "100.0" are applied again and when 5000 is refused. An apply that does nothing, or one that swaps an entry, would therefore pass. The test should verify the stored values themselves, the clip's duration after each repeated value, and that a refused value leaves the duration alone.

The loop over "200" and "100.0" is meant to show that a value already in the list can be applied without being stored twice. Its only check is that the list under `keys.at(0)` has size 4. The list already has four entries before the loop starts, so the check cannot tell a correct apply from one that never happens. It also cannot tell an untouched list from one in which an entry was replaced. The final check after 5000 is refused has the same weakness, because it too looks only at the size.

Two cases show the gap. Suppose `apply` returned early for a known value. For "200" the list would stay at 100, 200, 400, 800 and the duration would stay at 400. The present loop accepts that round, whereas a duration check expecting 200 fails. Now suppose `apply` put the new value in place of 800. The list would still have four entries and pass today, but comparing it with the expected values fails. With the program behaving as the comments describe, "200" gives a duration of 200, "100.0" gives 100, and the list is the same after both, so the stricter checks should hold.

I keep the expected list in one constant, `grown`, and compare against it wherever the list should not change. Comparing the whole list already implies the size, so no existing check is loosened. The loop needs an expected duration for each text, so a small local struct pairs the two. I could parse the number from the text inside the test instead, but that would repeat the conversion under test, and a literal 200 or 100 is clearer. The order of the two rounds has to stay, since the later steps rely on 100 being the current value.

The refused 5000 deserves a closer look as well. Without nil allowed, the test sees a beep, the text "100" back in the combo box and a window that is still open. The text is what the panel displays, and it passes through a formatter that shows no fraction digits by default, so it is only indirect evidence about the model. Checking right after the refusal that the duration is 100 and the list is unchanged pins down that nothing was written. Once nil is allowed, the same text clears the duration. That check stays as it is, and the list is compared by value once more, so neither 5000 nor an empty entry can have taken another entry's place.

The expected list mixes integers with 400.0, as the present comparison against the stored values already does, so reusing it brings no new assumption about number types. The duration checks use plain integers just as the existing check for 400 does. The failure message in the loop still has to name the text being applied, so that a failing round can be identified. Nothing outside this test needs to change.

@@ -230,16 +230,24 @@
     panel->apply();
     // The new value is put in its sorted place, not appended, and is a double because the
     // formatter parsed it from text.
-    EXPECT_EQ(defaults.objectForKey(keys.at(0)).toList(), (QVariantList{100, 200, 400.0, 800}));
+    const QVariantList grown{100, 200, 400.0, 800};
+    EXPECT_EQ(defaults.objectForKey(keys.at(0)).toList(), grown);
     EXPECT_EQ(v->videoClip()->duration(), 400);
     // Both values are in the list already, "100.0" by its number though not by its text, so the
-    // list stays at four. The order counts: 100 is applied last and is the current value expected
+    // list keeps the same four entries. It would do so too if apply did nothing, hence the check
+    // of the duration. The order counts: 100 is applied last and is the current value expected
     // further down.
-    for (const char* again : {"200", "100.0"}) {
+    struct Repeat
+    {
+        const char* text;
+        int duration;
+    };
+    for (const Repeat& again : {Repeat{"200", 200}, Repeat{"100.0", 100}}) {
         panel = asaPanel();
-        panel->comboBox()->setEditText(QString::fromLatin1(again));
+        panel->comboBox()->setEditText(QString::fromLatin1(again.text));
         panel->apply();
-        EXPECT_EQ(defaults.objectForKey(keys.at(0)).toList().size(), 4) << again;
+        EXPECT_EQ(defaults.objectForKey(keys.at(0)).toList(), grown) << again.text;
+        EXPECT_EQ(v->videoClip()->duration(), again.duration) << again.text;
     }
 
     // A value the validator refuses is none: a beep and the current value back without nil
@@ -254,6 +262,9 @@
     panel->apply();
     EXPECT_EQ(beeps, before + 1);
     EXPECT_EQ(panel->comboBox()->currentText(), QStringLiteral("100")); // the last applied value
+    // The text is only what the panel shows; the model and the list are untouched as well.
+    EXPECT_EQ(v->videoClip()->duration(), 100);
+    EXPECT_EQ(defaults.objectForKey(keys.at(0)).toList(), grown);
     // A refused apply leaves the panel open for another try.
     EXPECT_TRUE(panel->window()->isVisible());
     // With nil allowed, the same refused text is applied as no value: it clears the duration that
@@ -263,7 +274,7 @@
     panel->apply();
     EXPECT_FALSE(v->videoClip()->duration().has_value());
     // 5000 was refused both times and so never reached the stored list.
-    EXPECT_EQ(defaults.objectForKey(keys.at(0)).toList().size(), 4);
+    EXPECT_EQ(defaults.objectForKey(keys.at(0)).toList(), grown);
 }
 
 TEST_F(KXEditPanelKinds, DatePanelStartsAtThePresentMomentWithoutDate)
